Several geometry tests for TTexRect and TColorRect check vertex positions only at the top-left and bottom-right corners. A top-right or bottom-left vertex in the wrong place would draw a broken quad and still pass those tests. The same tests leave some corner colours and texture coordinates unchecked, and WriteQuad6 has no test of its own for its documented vertex order. Please make these tests cover all four corners of the placed quads, and give WriteQuad6 a test for the position, texture coordinates and colour of its six vertices. Existing expectations must stay as strict as they are.

The position checks for single quads follow one pattern: vertex 0 is compared with the top-left pixel position and vertex 3 with the bottom-right one. Those two vertices lie on a diagonal, so together they mention all four sides of the rectangle, which makes the pair look complete. It is not, because the quad is drawn from four vertices, and vertices 1 and 2 hold their own copies of the coordinates.

The MoveTo case shows the gap. The quad is 32 by 32 pixels at pixel (10, 20), and the present lines expect 9.5 and 19.5 at vertex 0, then 41.5 and 51.5 at vertex 3. Suppose MoveTo left vertex 1 at x 9.5 instead of 41.5. Half of the picture would collapse on the screen, yet both present comparisons would pass, since neither of them reads vertex 1.

With all four corners compared, the same mistake fails at once. Vertex 1 is expected at (41.5, 19.5) and vertex 2 at (9.5, 51.5), so an x of 9.5 at vertex 1 is 32 pixels off, against a tolerance of a thousandth of a pixel. The failure message names the corner as well as the call that placed the quad, so it is clear which vertex is wrong.

I prefer one shared check that takes the four sides and compares every corner to writing two more ExpectPx lines at each place. The sides are what the tests reason about, and the corners follow from them. Spelling out eight numbers for each quad would invite copying errors in the expectations themselves, and it would bury the half-pixel offsets that these tests exist to show.

The check has to serve two vertex layouts, because TTexRect uses TColorTexVertex and TColorRect uses TColorVertex. Both structures have X and Y members, so a small function template over the vertex type is enough. It can call ExpectPx for each corner, which keeps the existing tolerance of 1e-3 and the existing conversion to pixels. No comparison becomes looser than it is today.

The expected order is not a guess. The drawable base declares SetQuadCorners, which puts the right and top sides in vertex 1 and the left and bottom sides in vertex 2, and TTexRect documents the same order. TTexRect and TColorRect probably both place their corners through that routine. The new expectations therefore describe what the program already promises, and I expect them to hold without any change outside the tests.

The off-screen case deserves particular care, because it currently compares a single vertex. SetRect(-5, 700, 5, 710) has its left side outside the screen and its right side inside it, so the two sides may come from different branches of the pixel conversion. With the PixelX convention the sides are -4.5 and 5.5, and the rows are 699.5 and 709.5. Comparing the whole quad covers both sides of that border.

The flipped quad with a negative height is where I have to be careful about which corner belongs to which vertex. After the flip, the rectangle from (368, 316) to (432, 284) stands upright again, with vertex 0 at 283.5 and vertex 3 at 315.5. Vertex 1 is then the upper right corner at (431.5, 283.5) and vertex 2 the lower left one at (367.5, 315.5). The upright check therefore fits this case without any special handling.

CentreOnOrigin and MoveToWorld work in world units with numbers that are exact in binary, so they should keep plain equality and not go through pixels. For a size of 0.5 by 0.25, centring gives x values of -0.25 and 0.25 and y values of 0.125 and -0.125. After MoveToWorld(-1, 1) only vertex 3 is read today. A wrong top-left vertex, the very position passed in, would go unnoticed there.

For these two calls I would collect the eight coordinates into one vector and compare it with the expected one. A single comparison then shows every corner in the failure text, and equality stays exact. The comment about MoveToWorld should speak of the right and bottom edges instead of vertex 3 alone, since the expectation covers more than that vertex.

SetupFromTexture has a similar gap in its other vertex fields. Texture coordinates are compared at vertices 1 and 3, and the colour only at vertex 2. For the 200 by 100 picture in a 256 by 128 texture, vertex 0 must have zero coordinates, and vertex 2 must have U of 0 and V of 100 / 128. The colour 0x80FFFFFF belongs on all four vertices, so a loop over them replaces the single comparison and still includes vertex 2.

TColorRect needs the same treatment. Its SetRect takes a width and a height, and its top-left expectation is (10, 20) while the bottom-right one is (39.5, 59.5), so the offsets differ between opposite sides. That makes the mixed corners, (39.5, 20) and (10, 59.5), worth stating. SetCornerColors(1, 2, 3, 4) is compared only at vertex 2 today, so exchanging the first two colours would pass. Comparing all four closes that.

WriteQuad6 is declared with a documented order: top-left, top-right, bottom-left, then top-right, bottom-left, bottom-right. The batches and sprites probably go through it, so testing the routine directly pins the order once, where it is defined. I would use different values for all four texture coordinates, so that a swap of U and V or of two corners cannot cancel out. A seventh zeroed vertex in the array shows that writing stops after six.

With pixels 20 to 24 and rows 5 to 9, PixelX and PixelY place the sides at 20.5, 4.5, 24.5 and 8.5. Vertices 1 and 3 must both be the top-right corner, and vertices 2 and 4 the bottom-left one. The test needs a RenderEnv even though it draws nothing, because the pixel conversions depend on the screen metrics that it sets. What remains to be confirmed by running the suite is only that the program keeps its documented order everywhere.

@@ -42,6 +42,17 @@
   Px p = ToPx(wx, wy);
   EXPECT_NEAR(p.x, x, 1e-3) << what;
   EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// The four corners of an upright strip quad, given by its sides in pixels. Vertices 0 and 3 already
+// name all four sides, but 1 and 2 hold their own copies of them, so each vertex is compared.
+template <class V>
+void ExpectQuadPx(const V* v, double left, double top, double right, double bottom, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPx(v[0].X, v[0].Y, left, top, "top-left");
+  ExpectPx(v[1].X, v[1].Y, right, top, "top-right");
+  ExpectPx(v[2].X, v[2].Y, left, bottom, "bottom-left");
+  ExpectPx(v[3].X, v[3].Y, right, bottom, "bottom-right");
 }
 
 TEST(Visual, CountsFollowThePrimitiveType) {
@@ -102,17 +113,16 @@
   a.MoveTo(10, 20);
   b.SetRect(10, 20, 42, 52);
   // The pixel corner lies half a pixel before the pixel's edge in both directions...
-  ExpectPx(a.V()[0].X, a.V()[0].Y, 9.5, 19.5, "MoveTo top-left");
-  ExpectPx(a.V()[3].X, a.V()[3].Y, 41.5, 51.5, "MoveTo bottom-right");
+  ExpectQuadPx(a.V(), 9.5, 19.5, 41.5, 51.5, "MoveTo");
   // ... and SetRect's left lies one pixel further right, its top the same.
-  ExpectPx(b.V()[0].X, b.V()[0].Y, 10.5, 19.5, "SetRect top-left");
-  ExpectPx(b.V()[3].X, b.V()[3].Y, 42.5, 51.5, "SetRect bottom-right");
+  ExpectQuadPx(b.V(), 10.5, 19.5, 42.5, 51.5, "SetRect");
   EXPECT_EQ(b.PosX, 10);
   EXPECT_EQ(b.PosY, 20);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.V()[i].Color, 0xFFFFFFFFu);
-  // Off the screen the same formulas go on.
+  // Off the screen the same formulas go on. The left side lies outside the screen and the right
+  // side inside it, so the quad spans the border between the two.
   b.SetRect(-5, 700, 5, 710);
-  ExpectPx(b.V()[0].X, b.V()[0].Y, -4.5, 699.5, "off screen");
+  ExpectQuadPx(b.V(), -4.5, 699.5, 5.5, 709.5, "off screen");
 }
 
 TEST(TexRect, SetupFromTextureUsesThePictureAndItsTexture) {
@@ -142,15 +152,18 @@
     r.SetupFromTexture(c.x, c.y, c.centred);
     EXPECT_EQ(r.PosX, c.posX);
     EXPECT_EQ(r.PosY, c.posY);
-    ExpectPx(r.V()[0].X, r.V()[0].Y, c.posX - 0.5, c.posY - 0.5, "top-left");
-    ExpectPx(r.V()[3].X, r.V()[3].Y, c.posX + c.pw - 0.5, c.posY + c.ph - 0.5, "bottom-right");
+    ExpectQuadPx(r.V(), c.posX - 0.5, c.posY - 0.5, c.posX + c.pw - 0.5, c.posY + c.ph - 0.5, "picture");
     // The 200x100 picture lies in a 256x128 texture, so the coordinates end at the picture's edge
     // and not at 1, which would show the unused rest of the texture.
     EXPECT_FLOAT_EQ(r.V()[3].U, 200 / 256.0f);
     EXPECT_FLOAT_EQ(r.V()[3].V, 100 / 128.0f);
     EXPECT_FLOAT_EQ(r.V()[1].U, 200 / 256.0f);
     EXPECT_FLOAT_EQ(r.V()[1].V, 0);
-    EXPECT_EQ(r.V()[2].Color, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(r.V()[0].U, 0);
+    EXPECT_FLOAT_EQ(r.V()[0].V, 0);
+    EXPECT_FLOAT_EQ(r.V()[2].U, 0);
+    EXPECT_FLOAT_EQ(r.V()[2].V, 100 / 128.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.V()[i].Color, 0x80FFFFFFu) << i;
   }
   // An empty entry gives zero texture coordinates, not 0 / 0.
   RenderEnv env;
@@ -201,8 +214,7 @@
   // Here y1 = 316 and y2 = 284. Without the flip vertex 0 would lie on the y1 edge at 315.5; the
   // flip moves it to the y2 edge at 283.5.
   fish.SetRectFlipped(368, 316, 432, 284, false);
-  ExpectPx(fish.V()[0].X, fish.V()[0].Y, 367.5, 283.5, "fish top-left");
-  ExpectPx(fish.V()[3].X, fish.V()[3].Y, 431.5, 315.5, "fish bottom-right");
+  ExpectQuadPx(fish.V(), 367.5, 283.5, 431.5, 315.5, "fish");
 }
 
 TEST(TexRect, UVSetters) {
@@ -226,18 +238,19 @@
   EXPECT_EQ(uvs(), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
   r.SetWidth(0.5f);
   r.SetHeight(0.25f);
+  auto corners = [&] {
+    std::vector<float> s;
+    for (int i = 0; i < 4; ++i) s.insert(s.end(), {r.V()[i].X, r.V()[i].Y});
+    return s;
+  };
   // Half the size goes to either side of the origin, with the top at plus 0.125. These numbers are
   // exact in binary, so plain equality works where pixel positions need a tolerance.
   r.CentreOnOrigin();
-  EXPECT_EQ(r.V()[0].X, -0.25f);
-  EXPECT_EQ(r.V()[0].Y, 0.125f);
-  EXPECT_EQ(r.V()[3].X, 0.25f);
-  EXPECT_EQ(r.V()[3].Y, -0.125f);
-  // The position given is the top-left corner, so vertex 3 lies at -1 + 0.5 = -0.5 and 1 - 0.25 =
-  // 0.75.
+  EXPECT_EQ(corners(), (std::vector<float>{-0.25f, 0.125f, 0.25f, 0.125f, -0.25f, -0.125f, 0.25f, -0.125f}));
+  // The position given is the top-left corner, so the right edge lies at -1 + 0.5 = -0.5 and the
+  // bottom edge at 1 - 0.25 = 0.75.
   r.MoveToWorld(-1, 1);
-  EXPECT_EQ(r.V()[3].X, -0.5f);
-  EXPECT_EQ(r.V()[3].Y, 0.75f);
+  EXPECT_EQ(corners(), (std::vector<float>{-1, 1, -0.5f, 1, -1, 0.75f, -0.5f, 0.75f}));
 }
 
 TEST(TiledPicture, LayoutOfTilesAndTheirLastColumnAndRow) {
@@ -440,8 +453,7 @@
   // Unlike the SetRect of TTexRect, the last two numbers are a width and a height: the right edge
   // is 10 + 30 - 0.5 = 39.5.
   r.SetRect(10, 20, 30, 40);
-  ExpectPx(r.V()[0].X, r.V()[0].Y, 10, 20, "top-left");
-  ExpectPx(r.V()[3].X, r.V()[3].Y, 39.5, 59.5, "bottom-right");
+  ExpectQuadPx(r.V(), 10, 20, 39.5, 59.5, "SetRect");
   // The centre is counted from PixelX(10), which lies at 10.5 pixels, plus half the width.
   EXPECT_NEAR(r.CentreX, PixelX(10) + 15 * UnitsPerPixel, 1e-6);
   r.SetSizeWorld(WorldWidth, WorldHeight);  // the whole screen, centred on the origin
@@ -449,10 +461,10 @@
   EXPECT_EQ(r.CentreY, 0);
   EXPECT_EQ(r.PosX, 0);
   EXPECT_EQ(r.PosY, 0);
-  ExpectPx(r.V()[0].X, r.V()[0].Y, 0.5, 0.5, "sized top-left");
-  ExpectPx(r.V()[3].X, r.V()[3].Y, 800.5, 600.5, "sized bottom-right");
+  ExpectQuadPx(r.V(), 0.5, 0.5, 800.5, 600.5, "SetSizeWorld");
+  // The colours go to the vertices in the order given, so vertex i holds i + 1.
   r.SetCornerColors(1, 2, 3, 4);
-  EXPECT_EQ(r.V()[2].Color, 3u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.V()[i].Color, i + 1);
 }
 
 TEST(SpriteSheet, DescriptorFiles) {
@@ -596,6 +608,35 @@
   EXPECT_EQ(v[12].X, 0);          // the room of the hidden slot is left zero
 }
 
+TEST(RectBatch, SixVerticesHoldBothTrianglesOfAQuad) {
+  RenderEnv env;  // sets the screen metrics behind PixelX and PixelY
+  // One vertex more than a quad takes, to show that the writing stops after six.
+  TColorTexVertex v[7] = {};
+  WriteQuad6(v, PixelX(20), PixelY(5), PixelX(24), PixelY(9), {0.125f, 0.25f, 0.5f, 1.0f}, 0x80FF0000);
+  // The four texture coordinates differ, so no exchange of corners or of U and V can go unseen.
+  const struct {
+    Px at;
+    float u, v;
+  } corners[] = {
+      {{20.5, 4.5}, 0.125f, 0.25f},  // top-left
+      {{24.5, 4.5}, 0.5f, 0.25f},    // top-right
+      {{20.5, 8.5}, 0.125f, 1.0f},   // bottom-left
+      {{24.5, 8.5}, 0.5f, 1.0f},     // bottom-right
+  };
+  // Both triangles hold the top-right and the bottom-left corner.
+  const int order[] = {0, 1, 2, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const auto& c = corners[order[i]];
+    ExpectPx(v[i].X, v[i].Y, c.at.x, c.at.y, "position");
+    EXPECT_EQ(v[i].U, c.u);
+    EXPECT_EQ(v[i].V, c.v);
+    EXPECT_EQ(v[i].Color, 0x80FF0000u);
+  }
+  EXPECT_EQ(v[6].X, 0);
+  EXPECT_EQ(v[6].Color, 0u);
+}
+
 TEST(RectBatch, ItemsInPixelsWithTheirOwnColours) {
   RenderEnv env;
   TTexRecter b;
